The controls of the 18 channel strips depend on facts that are written in more than one place and have to agree. A speed control's number is written once for its member and again for its handler, and the raising and lowering keys sit in two separate lists. Two controls that end up with the same id or the same member name go unnoticed when the control table is built. I want each family of strip controls and each channel's key pair described once, and a duplicate id or member refused with a clear error when the table is built. The current window must stay exactly as it is.

The strips are built by `AddStrips`, which calls `each_channel_down` once per family of controls. Each lambda spells out a whole row: the kind, the stem, the member number, the id function, the place, the channel and, where the control has one, the handler. Only some of that differs in a meaningful way between families. The rest is a pattern repeated eight times, and some of its facts are written twice within a single lambda.

The member number is the clearest case. The speed fields build their member with `Numbered("WxEdit", 18 + i)` and give their handler `kChannels + i`. The two expressions are equal today, but one is a literal and the other a constant, and nothing ties them together. The speed sliders repeat the same pair. If one expression were changed alone, the member and the handler name would carry different numbers, and the handler would be called with a number that does not belong to its control.

The keys have a similar weakness. `kUpperKeys` and `kLowerKeys` are paired only by index, and the comment above the second array asks whoever changes one to keep the other in step. Swapping two entries in one array compiles without complaint, and from then on the labels and the spoken texts of two channels name a wrong pair.

The third weakness is that the families are kept apart only by a comment. It lists which numbers of `WxStaticText` belong to which family and says that a new family needs numbers outside those ranges. `BuildTable` returns its rows without looking at them, so a clash would surface later, if at all, probably as one control hiding another in a lookup by id.

I solve the first point with a small struct, `StripFamily`, that holds what the 18 controls of a family share: kind, stem, number offset, id function and the place in the first strip. `each_channel_down` takes such a family, works out the number once as `family.offset + i`, uses it for the member name and passes the same value on. The lambda only dresses a row that is already made, and its handler receives the number it was handed.

Take the speed field of channel 3. Under the present lines its member is `WxEdit` with 18 + 3, so `WxEdit21`, its handler gets `kChannels + 3`, which is also 21, and its x is 14 plus an offset of 60, which makes 74. Under the new lines the family has the offset `kChannels` and x 14, so the number is 21 for both the member and the handler, and x is again 74. The difference is that 21 is now computed in one place.

The number labels are the one family whose horizontal place is not uniform, because two-digit numbers stand 3 px further left. I keep 21 as the family's x and let the lambda subtract 3 when the channel is above 9. Channel 9 still lands at 21 + 240 = 261, and channel 10 at 21 + 270 - 3 = 288, the value that 18 + 270 gives today. A second x field in the struct would serve a single family, so I leave the exception where it applies.

The lambdas now receive a `Row&` and return nothing. At present they return a `Row` by value so that no reference to a temporary outlives the chain. With the row held as a local variable inside `each_channel_down`, the setters can be chained on it safely, and its data is moved into the table afterwards. The comment on the chained setters says that the lambdas copy a finished chain, so it has to be reworded along with this.

For the keys I use one array of pairs, `kKeys`, read through `KeysOf(channel)`, which keeps the step from a channel counted from 1 to an index counted from 0 in one function. Channel 11 still gives "A" for raising and "Z" for lowering, and channel 18 still gives "K" and the comma. `FillAccess` keeps its guard: a row whose channel is outside 1 to 18 gets empty key names and never reaches `KeysOf`.

For clashes I add `RequireDistinct`, which `BuildTable` calls just before it returns. I considered a `static_assert` over the families, which would fail earlier, during the build. It would cover only the strips, though, while `BuildTable` also places single controls such as `ScenePanel`, and the comment notes that its own labels continue the `WxStaticText` numbers from 55. Those rows hold `std::string` members, so checking the finished table at run time is the simple way to cover them together.

As an example, suppose the channel numbers were given the offset 0 by mistake. Both they and the raising keys would then produce `WxStaticText18` for channel 18. The present lines push both rows and return the table as if nothing were wrong. The new lines stop at the second one with a `std::logic_error` that names the member and the two ids. A repeated id is reported the same way, with the id and both members.

I throw instead of skipping the row or keeping the first one, because a clash is a mistake in the source and no window built from such a table can be trusted. The window builds its controls from `ControlTable` and several tests walk the same table, so a mistake should show the first time any of them asks for it. With today's rows the check should pass: the strip families have separate number ranges within each stem, and the ids come from a separate function for each family. The ids of the single controls are worth a look, but an overlap there would already break lookups.

What must not move is the order of the table, since rows are stated to come in creation order. The families are still appended in the same sequence, and each still runs from channel 18 down to 1. The texts marked with `TrNoop` also stay as literals where they stand, because the catalogue tool collects them from the source by that name.

A test should pin down a few rows from the strips in full: the member, id, place and handler number of channel 3's speed field, the x of the number labels for channels 9 and 10, and the spoken key names of channels 11 and 18. It is also worth checking over the whole table that ids and members do not repeat. The throwing path sits in an unnamed namespace, so a test cannot feed it a bad table directly, and I accept that for a check this small.

@@ -17,17 +17,27 @@
 
 using text::TrNoop;
 
-// Besides sizing the key tables, this is the step between two families of numbered controls:
+// Besides sizing the key table, this is the step between two families of numbered controls:
 // WxEdit and WxSlider use i for a channel's position and kChannels + i for its speed.
 constexpr int kChannels = 18;
 
-// The key that raises (upper) and lowers (lower) each channel, as its labels show them.
-constexpr const char* kUpperKeys[kChannels] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                               "0", "A", "S", "D", "F", "G", "H", "J", "K"};
-// Paired with kUpperKeys by index, channel - 1: channel 11 reads index 10 in both, so "A" raises
-// it and "Z" lowers it. A change to one table has to keep the other in step.
-constexpr const char* kLowerKeys[kChannels] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O",
-                                               "P", "Z", "X", "C", "V", "B", "N", "M", ","};
+// The keys that move one channel, as its labels show them.
+struct ChannelKeys {
+  const char* raise;
+  const char* lower;
+};
+
+// One pair per channel, channel 1 first.
+constexpr ChannelKeys kKeys[kChannels] = {
+    {"1", "Q"}, {"2", "W"}, {"3", "E"}, {"4", "R"}, {"5", "T"}, {"6", "Y"},
+    {"7", "U"}, {"8", "I"}, {"9", "O"}, {"0", "P"}, {"A", "Z"}, {"S", "X"},
+    {"D", "C"}, {"F", "V"}, {"G", "B"}, {"H", "N"}, {"J", "M"}, {"K", ","},
+};
+
+// The keys of a channel from 1 to 18: "A" raises channel 11 and "Z" lowers it.
+constexpr const ChannelKeys& KeysOf(int channel) {
+  return kKeys[channel - 1];
+}
 
 // Rows are written as a chain of named setters so each reads as its row of the layout.
 struct Row {
@@ -48,7 +58,8 @@
   }
   // The comma expression assigns first and then yields *this, so calls can be chained on a
   // temporary. The reference is good only until the end of that full expression, so a chain has to
-  // be copied into a Row or a ControlRow, as the array and the lambdas below do.
+  // be copied into a Row or a ControlRow, as the array below does. AddStrips chains on a named row,
+  // which needs no copy.
   Row& Text(std::string text) { return data.text = std::move(text), *this; }
   // The selection is an index into the items: SourceChoice starts on 0, its first entry, while
   // ForAllScenes passes -1, which is no entry's index.
@@ -115,102 +126,129 @@
   return 30 * (channel - 1);
 }
 
+// What the 18 controls of one family have in common.
+struct StripFamily {
+  ControlKind kind;
+  const char* stem;
+  int offset;  // channel i has the member number offset + i
+  int (*id)(int channel);
+  int x, y, width, height;  // in channel 1's strip; StripOffset gives the way to the others
+};
+
+// Throws when two rows have the same id or the same member: a lookup by id would find only one of
+// them, and a member can point to only one control.
+void RequireDistinct(const std::vector<ControlRow>& rows) {
+  std::unordered_map<int, std::string> member_of;
+  std::unordered_map<std::string, int> id_of;
+  for (const ControlRow& row : rows) {
+    const auto [same_id, new_id] = member_of.emplace(row.id, row.member);
+    if (!new_id) {
+      throw std::logic_error("id " + std::to_string(row.id) + " is given to " + same_id->second +
+                             " and " + row.member);
+    }
+    const auto [same_member, new_member] = id_of.emplace(row.member, row.id);
+    if (!new_member) {
+      throw std::logic_error("member " + row.member + " is given to ids " +
+                             std::to_string(same_member->second) + " and " +
+                             std::to_string(row.id));
+    }
+  }
+}
+
 // Appends eight families of 18 rows, one family after another rather than strip by strip. The
 // families share name stems and are told apart by number: WxStaticText 1..18 are the raising keys,
 // 19..36 the channel numbers and 37..54 the lowering keys, after which the labels in BuildTable go
-// on from 55. A new family needs numbers outside these ranges.
+// on from 55. A new family needs numbers outside these ranges, or RequireDistinct refuses it.
 void AddStrips(std::vector<ControlRow>& rows) {
   using K = ControlKind;
   using E = EventKind;
-  // Calls make once per channel, from 18 down to 1, with the channel and its horizontal offset.
-  // The lambdas have no declared return type, so they return a Row by value and no reference to
-  // the chain's temporary outlives it.
-  auto each_channel_down = [&](auto make) {
-    for (int i = kChannels; i >= 1; --i) rows.push_back(make(i, StripOffset(i)).data);
+  // Makes the rows of a family, from channel 18 down to 1, and hands each to dress together with
+  // its channel and its member number. A handler takes that same number, so the two cannot differ.
+  auto each_channel_down = [&](const StripFamily& family, auto dress) {
+    for (int i = kChannels; i >= 1; --i) {
+      const int number = family.offset + i;
+      Row row = Named(family.kind, Numbered(family.stem, number), family.id(i),
+                      family.x + StripOffset(i), family.y, family.width, family.height);
+      dress(row.Channel(i), i, number);
+      rows.push_back(std::move(row.data));
+    }
   };
   // The lowering keys, under the position sliders: those start at y 85 and are 250 high, so they
   // end at 335, where these labels begin.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kStaticText, Numbered("WxStaticText", 36 + i), ids::LowerKeyLabelId(i), 21 + dx,
-                 335, -1, -1)
-        .Text(kLowerKeys[i - 1])
-        .Channel(i)
+  const StripFamily lower_keys{K::kStaticText, "WxStaticText", 2 * kChannels, ids::LowerKeyLabelId,
+                               21, 335, -1, -1};
+  each_channel_down(lower_keys, [](Row& row, int i, int) {
+    row.Text(KeysOf(i).lower)
         .Access(TrNoop("Kanał {0}: klawisz w dół {2}"))
         .KeyLabel();
   });
   // The raising keys, above the position sliders.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kStaticText, Numbered("WxStaticText", i), ids::UpperKeyLabelId(i), 21 + dx, 65,
-                 -1, -1)
-        .Text(kUpperKeys[i - 1])
-        .Channel(i)
+  const StripFamily upper_keys{K::kStaticText, "WxStaticText", 0, ids::UpperKeyLabelId, 21, 65, -1,
+                               -1};
+  each_channel_down(upper_keys, [](Row& row, int i, int) {
+    row.Text(KeysOf(i).raise)
         .Access(TrNoop("Kanał {0}: klawisz w górę {1}"))
         .KeyLabel();
   });
   // The speed fields. The number given to the handler is that of the member, not the channel:
   // channel 3 is WxEdit21 and passes 21, while Channel(3) keeps the plain channel for the spoken
   // texts.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kTextField, Numbered("WxEdit", 18 + i), ids::SpeedEditId(i), 14 + dx, 435, 18,
-                 18)
-        .Text(std::to_string(channels::kDefaultSpeed))
+  const StripFamily speed_fields{K::kTextField, "WxEdit", kChannels, ids::SpeedEditId, 14, 435, 18,
+                                 18};
+  each_channel_down(speed_fields, [](Row& row, int, int number) {
+    row.Text(std::to_string(channels::kDefaultSpeed))
         .Field(2)
-        .Channel(i)
         .Access(TrNoop("Kanał {0}: prędkość, pole"),
                 TrNoop("Prędkość serwa od 1 do 20; Enter zapisuje, Escape wraca do okna"))
-        .On(PELKOR_NUMBERED(E::kTextEnter, WxEdit, Enter, kChannels + i));
+        .On(PELKOR_NUMBERED(E::kTextEnter, WxEdit, Enter, number));
   });
   // The position fields, where member number, handler number and channel are all the same i.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kTextField, Numbered("WxEdit", i), ids::PositionEditId(i), 10 + dx, 355, 25, 18)
-        .Text(std::to_string(channels::kDefaultPosition))
+  const StripFamily position_fields{K::kTextField, "WxEdit", 0, ids::PositionEditId, 10, 355, 25,
+                                    18};
+  each_channel_down(position_fields, [](Row& row, int, int number) {
+    row.Text(std::to_string(channels::kDefaultPosition))
         .Field(3)
-        .Channel(i)
         .Access(TrNoop("Kanał {0}: pozycja, pole"),
                 TrNoop("Pozycja serwa od 1 do 999; Enter zapisuje, Escape wraca do okna"))
-        .On(PELKOR_NUMBERED(E::kTextEnter, WxEdit, Enter, i));
+        .On(PELKOR_NUMBERED(E::kTextEnter, WxEdit, Enter, number));
   });
   // The speed sliders, numbered like the speed fields: channel 1 is WxSlider19 and its handler
   // gets 19.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kStripSlider, Numbered("WxSlider", 18 + i), ids::SpeedSliderId(i), 12 + dx, 375,
-                 30, 60)
-        // At the start-up speed, like the position sliders.
-        .Range(channels::kMinSpeed, channels::kMaxSpeed, channels::kDefaultSpeed)
-        .Channel(i)
+  const StripFamily speed_sliders{K::kStripSlider, "WxSlider", kChannels, ids::SpeedSliderId, 12,
+                                  375, 30, 60};
+  each_channel_down(speed_sliders, [](Row& row, int, int number) {
+    // At the start-up speed, like the position sliders.
+    row.Range(channels::kMinSpeed, channels::kMaxSpeed, channels::kDefaultSpeed)
         .Access(TrNoop("Kanał {0}: prędkość"))
-        .On(PELKOR_NUMBERED(E::kScroll, WxSlider, Scroll, kChannels + i));
-  });
-  each_channel_down([](int i, int dx) {
-    // Two-digit numbers stand 3 px further left so they stay centred over the column.
-    const int x = (i <= 9 ? 21 : 18) + dx;
-    // Channel 9 lands at 21 + 240 = 261 and channel 10 at 18 + 270 = 288.
-    return Named(K::kStaticText, Numbered("WxStaticText", 18 + i), ids::NumberLabelId(i), x, 25, -1,
-                 -1)
-        .Text(std::to_string(i))
-        .Channel(i)
+        .On(PELKOR_NUMBERED(E::kScroll, WxSlider, Scroll, number));
+  });
+  const StripFamily number_labels{K::kStaticText, "WxStaticText", kChannels, ids::NumberLabelId, 21,
+                                  25, -1, -1};
+  each_channel_down(number_labels, [](Row& row, int i, int) {
+    // Two-digit numbers stand 3 px further left so they stay centred over the column: channel 9
+    // lands at 21 + 240 = 261 and channel 10 at 21 + 270 - 3 = 288.
+    if (i > 9) row.data.x -= 3;
+    row.Text(std::to_string(i))
         .Access(TrNoop("Kanał {0}"));
   });
   // The box has no text of its own, so the access name is all that AccessibleName has to tell one
   // channel's box from the next.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kCheckBox, Numbered("WxCheckBox", i), ids::CheckBoxId(i), 17 + dx, 45, 15, 15)
-        .Channel(i)
-        .Access(TrNoop("Kanał {0}: włączony"),
-                TrNoop("Wyłączony kanał nie dostaje poleceń i nie ma prędkości w scenie"))
-        .On(PELKOR_NUMBERED(E::kCheckBox, WxCheckBox, Click, i));
+  const StripFamily check_boxes{K::kCheckBox, "WxCheckBox", 0, ids::CheckBoxId, 17, 45, 15, 15};
+  each_channel_down(check_boxes, [](Row& row, int, int number) {
+    row.Access(TrNoop("Kanał {0}: włączony"),
+               TrNoop("Wyłączony kanał nie dostaje poleceń i nie ma prędkości w scenie"))
+        .On(PELKOR_NUMBERED(E::kCheckBox, WxCheckBox, Click, number));
   });
   // The description takes both key placeholders: for channel 1 it names "1" as the raising key and
   // "Q" as the lowering one.
-  each_channel_down([](int i, int dx) {
-    return Named(K::kStripSlider, Numbered("WxSlider", i), ids::PositionSliderId(i), 12 + dx, 85,
-                 30, 250)
-        // Made at the position the start-up shows (500), so showing the first scene moves none.
-        .Range(channels::kMinPosition, channels::kMaxPosition, channels::kDefaultPosition)
-        .Channel(i)
+  const StripFamily position_sliders{K::kStripSlider, "WxSlider", 0, ids::PositionSliderId, 12, 85,
+                                     30, 250};
+  each_channel_down(position_sliders, [](Row& row, int, int number) {
+    // Made at the position the start-up shows (500), so showing the first scene moves none.
+    row.Range(channels::kMinPosition, channels::kMaxPosition, channels::kDefaultPosition)
         .Access(TrNoop("Kanał {0}: pozycja"),
                 TrNoop("Klawisz {1} podnosi, klawisz {2} obniża, gdy fokus ma okno"))
-        .On(PELKOR_NUMBERED(E::kScroll, WxSlider, Scroll, i));
+        .On(PELKOR_NUMBERED(E::kScroll, WxSlider, Scroll, number));
   });
 }
 
@@ -335,6 +373,7 @@
   rows.push_back(Row(K::kStaticBox, "ScenePanel", "groupBox", ids::kScenePanel, 3, 1, 554, 532)
                      .Text("Pusta scena")  // the first scene's name: data, not a text of the program
                      .data);
+  RequireDistinct(rows);
   return rows;
 }
 
@@ -381,10 +420,10 @@
   if (pattern.empty()) return {};
   const std::string channel = std::to_string(row.channel);
   // Guards the two lookups below: a row that belongs to no strip has no valid index into the key
-  // tables and gets empty key names.
+  // table and gets empty key names.
   const bool strip = row.channel >= 1 && row.channel <= kChannels;
-  const std::string upper = strip ? kUpperKeys[row.channel - 1] : "";
-  const std::string lower = strip ? kLowerKeys[row.channel - 1] : "";
+  const std::string upper = strip ? KeysOf(row.channel).raise : "";
+  const std::string lower = strip ? KeysOf(row.channel).lower : "";
   // The translation comes before the filling, so one translated pattern serves all 18 channels; a
   // text already filled in would need an entry for each.
   return text::Fill(text::Tr(pattern), {channel, upper, lower});
